The autoplay bot misjudges shots once it has more than a few balls. It rates an angle as if every ball bounced off the first brick in the way, even when that brick has one life left and the first ball breaks it. The balls behind it would fly through the gap and hit what lies beyond, but the bot gives no credit for that, so weak bricks shielding others are underrated.

When rating an angle, the bot should account for bricks breaking during the volley and for where the following balls then go. Rating a turn's shots must stay bounded in cost, and the choice must stay deterministic.

`ScoreShot` traces a single path from `f.origin` and assumes that the whole volley follows it. Each brick the path touches gets one more entry in `hits`, and at the end the damage is `std::min(hits[i] * f.balls, b.life)`. The cap keeps the damage on one brick honest, but it throws away the balls that were not needed to break it. The path itself always turns at the brick, whatever its life.

That is wrong as soon as `f.balls` exceeds the life of a brick in the way. With ten balls and a brick of one life, one ball breaks it and bounces, and the other nine meet empty space. The present lines send all ten back down and count one point of damage. A weak brick that shields stronger ones is therefore rated as a dead end, although it is an opening. The comment above the function states the assumption openly: all balls follow the traced path.

Take a straight-up shot with ten balls. Brick A has one life and danger 2. Behind it stands brick B with five lives and danger 1.5, and nothing else is in the column. Today the path touches A at weight 1 and returns to the launch line. The score is 2 for the damage plus 8 for breaking A, so 10. B contributes nothing, because the trace never gets there.

With breaking taken into account, one ball bounces off A and nine go on. Five of them break B, which adds 7.5 for the damage and 6 for the break, and the last four reach the top wall and come back through the gap. The total is 23.5. Compare a shot whose only touch is a brick of 30 lives with danger 2: it scores 20 before and after, because all ten balls really do bounce there. Today that shot beats the opening by 20 to 10, and afterwards the opening wins.

I model the volley as a list of paths, where a `Path` is a number of balls flying one behind the other. When a path with more balls than the brick has lives left touches that brick, as many balls as there are lives bounce, and the brick is gone. The remaining balls become a new path, queued for tracing later. Each path carries its own weight and bounce count, so balls that pass through a gap keep the weight they had on that leg, while those that bounced fade by `BOUNCE_WEIGHT`.

The obvious alternative is to simulate every ball separately. That would capture the order of hits more faithfully, but its cost grows with the ball count, and most balls would repeat the same legs. Grouping gives the same split at a brick and traces each distinct path once. The approximation that remains is timing: a path is followed to its end before the next one starts, so a late bounce of the leading balls may be credited before an early hit of the following ones. For a heuristic that only ranks angles, I accept this.

Where the remaining balls resume matters. The tempting choice is the point of contact, but the boxes are widened by the ball radius, so neighbouring bricks can overlap and be entered at the same distance. Starting at that point would put the neighbour's entry at distance zero. The wall checks discard touches at or below `EPS`, and `RayBox` probably does the same, so the balls would slip through an intact brick. I restart them from the beginning of the same leg instead, with the broken brick skipped. They then meet the neighbour at its proper distance.

Refly­ing a leg means that its pickups are passed twice. The present code marks a pickup in `taken` and adds its value times the current weight the first time. I keep the largest weight per pickup instead, which is how `brickWeight` already treats bricks. A repeated leg has the same weight and changes nothing. If the leading balls reach a pickup only after several bounces and the following balls reach it directly, the better weight counts. Along a single path the weight only falls, so the first pass still decides, as it does today.

The lives have to be shared by all paths of one shot. `Volley::lives` starts from each brick's `life` and drops as balls hit, and a brick at 0 is skipped when looking for the next touch. The damage is then simply the starting life minus what is left, and it can never exceed that life, because a path never takes more than remains. The break bonus keeps its condition and its factor of 4.

The cost needs a limit, since the old comment speaks of 171 scored shots a turn and each shot may now need several traces. A split happens only when a brick breaks, so the number of paths is already finite, but a wide field of weak bricks could still produce many. I cap it at `MAX_PATHS`, 8 per shot. Once the cap is reached, the surplus balls stay with the ones that bounce, which is exactly the assumption made for the whole volley today. The worst case is therefore about eight times the present tracing work. The benchmark that passes an `AutoplayTiming` to `RunAutoplay` separates bot time from engine time, so it is the place to check what this costs in practice.

The search for the next touch moves into `FirstTouch`, because it now has to run for every leg of every path and depends on the remaining lives. The wall tests keep their formulas and their `EPS` bound, and a brick still has to be strictly nearer than the best touch so far. `TracePath` follows one path, and `ScoreShot` is left with starting the volley, running the queue and adding up. The vectors still live in a static object, so scoring does not allocate afresh for every angle.

Queueing has one pitfall. `TracePath` appends to `v.paths` while the loop in `ScoreShot` walks it, and an append can reallocate the vector. I pass the path by value and loop by index, so nothing refers to an element across the append. The order of the queue depends only on the field and the angle, and no random number is involved, so the same seed still gives the same games. They will, however, be different games from today's, because the chosen angles change. Anyone comparing scores across versions should expect that.

With one ball there is never a split, because a standing brick has at least one life. The usual results then match today's up to rounding, since pickups are now summed in field order. One small difference remains: if the ball breaks a brick and its path later crosses the same place, it now flies through instead of bouncing off a brick that is gone. That is also the correct behaviour. When every brick outlasts the volley, for example ten balls against 40 lives, nothing splits either and a touch still deals ten.

A test should work through `ChooseAim`, which is the public entry. The most useful case is a field with a one-life brick shielding a stronger one and a lone heavy brick elsewhere: with ten balls the bot should take the opening, and with one ball it has no reason to value the shielded brick. A second case with two adjacent weak bricks, aimed near their seam, would guard the restart from the beginning of the leg. Repeating a run with the same seed and comparing the scores and turns covers determinism.

@@ -54,7 +54,7 @@
 struct Field {
     float left = -2.7f, right = 2.7f, top = 3.9f, launchY = -3.5f, ballRadius = 0.11f;
     Vector2 origin;
-    int balls = 1;
+    int balls = 1; // fired one behind the other along the same line
     std::vector<Box> bricks;
     std::vector<Pickup> pickups;
 };
@@ -64,6 +64,9 @@
 constexpr float PARALLEL = 1e-8f;
 constexpr int MAX_BOUNCES = 10;
 constexpr float BOUNCE_WEIGHT = 0.85f;
+// The most paths one volley is split into as bricks break; past it the balls that
+// would fly on are taken to bounce with the others.
+constexpr size_t MAX_PATHS = 8;
 constexpr float AIM_LIMIT = 84;
 
 float PickupValue(RowObject::ObjectType type) {
@@ -125,6 +128,40 @@
     return f;
 }
 
+// Balls of a volley that fly one behind the other, at the start of a leg.
+struct Path {
+    Vector2 p, d;
+    int balls = 1;
+    int bounces = 0;
+    float weight = 1; // fades with each bounce
+};
+
+// What a ball flying along a ray touches first.
+struct Touch {
+    float t = std::numeric_limits<float>::infinity();
+    Vector2 normal;
+    int brick = -1;   // index in Field::bricks; -1: not a brick
+    bool end = false; // back at the launch line
+};
+
+// A volley being traced, and what it has done to the field so far.
+struct Volley {
+    std::vector<int> lives;          // left of each brick; 0: broken, no longer in the way
+    std::vector<float> brickWeight;  // the largest weight each brick was hit with; 0: not hit
+    std::vector<float> pickupWeight; // the same for the pickups passed
+    std::vector<Path> paths;         // in the order they split off
+
+    void Start(const Field& f, float degrees) {
+        lives.clear();
+        for (const Box& b : f.bricks)
+            lives.push_back(b.life);
+        brickWeight.assign(f.bricks.size(), 0);
+        pickupWeight.assign(f.pickups.size(), 0);
+        paths.clear();
+        paths.push_back({f.origin, Pointer::Direction(degrees), f.balls, 0, 1});
+    }
+};
+
 // Ray against an axis-aligned box: entry distance and the entry face's normal.
 bool RayBox(Vector2 p, Vector2 d, const Box& b, float& t, Vector2& n) {
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
@@ -155,7 +192,7 @@
 }
 
 // A box wholly behind the ray on an axis it moves along: RayBox would find no entry
-// (half the field is behind a ray, and the bot traces 171 rays a turn).
+// (half the field is behind a ray, and the bot traces up to MAX_PATHS paths per angle).
 bool Behind(Vector2 p, Vector2 d, const Box& b) {
     return (d.x >= PARALLEL && b.max.x <= p.x) || (d.x <= -PARALLEL && b.min.x >= p.x) ||
            (d.y >= PARALLEL && b.max.y <= p.y) || (d.y <= -PARALLEL && b.min.y >= p.y);
@@ -171,73 +208,75 @@
     return t > EPS && t < maxT;
 }
 
-// How good a shot at `degrees` looks: damage the traced path deals (all balls follow
-// it, capped at each brick's life, weighted by danger and fading with each bounce),
-// a bonus for each brick it would break, and the pickups it passes.
-float ScoreShot(const Field& f, float degrees) {
-    Vector2 p = f.origin;
-    Vector2 d = Pointer::Direction(degrees);
-    // Kept between calls: the bot scores 171 shots a turn.
-    static std::vector<int> hits;
-    static std::vector<char> taken;
-    static std::vector<float> brickWeight;
-    hits.assign(f.bricks.size(), 0);
-    taken.assign(f.pickups.size(), 0);
-    brickWeight.assign(f.bricks.size(), 0);
-    float pickupScore = 0, weight = 1;
-    for (int bounce = 0; bounce < MAX_BOUNCES; ++bounce) {
-        float best = std::numeric_limits<float>::infinity();
-        Vector2 normal{};
-        int brick = -1;
-        bool end = false;
-        const float r = f.ballRadius;
-        if (d.x < 0) {
-            float t = (f.left + r - p.x) / d.x;
-            if (t > EPS && t < best) best = t, normal = {1, 0};
-        } else if (d.x > 0) {
-            float t = (f.right - r - p.x) / d.x;
-            if (t > EPS && t < best) best = t, normal = {-1, 0};
-        }
-        if (d.y > 0) {
-            float t = (f.top - r - p.y) / d.y;
-            if (t > EPS && t < best) best = t, normal = {0, -1};
-        } else if (d.y < 0) {
-            float t = (f.launchY - p.y) / d.y;
-            if (t > EPS && t < best) best = t, end = true;
-        }
-        for (size_t i = 0; i < f.bricks.size(); ++i) {
-            if (Behind(p, d, f.bricks[i])) continue;
-            float t;
-            Vector2 n;
-            if (RayBox(p, d, f.bricks[i], t, n) && t < best) {
-                best = t;
-                normal = n;
-                brick = static_cast<int>(i);
-                end = false;
+// The first wall, launch line or standing brick on the ray; `lives` as in Volley.
+Touch FirstTouch(const Field& f, const std::vector<int>& lives, Vector2 p, Vector2 d) {
+    Touch touch;
+    const float r = f.ballRadius;
+    auto line = [&touch](float t, Vector2 normal, bool end) {
+        if (t > EPS && t < touch.t) touch = {t, normal, -1, end};
+    };
+    if (d.x < 0) line((f.left + r - p.x) / d.x, {1, 0}, false);
+    if (d.x > 0) line((f.right - r - p.x) / d.x, {-1, 0}, false);
+    if (d.y > 0) line((f.top - r - p.y) / d.y, {0, -1}, false);
+    if (d.y < 0) line((f.launchY - p.y) / d.y, {0, 1}, true);
+    for (size_t i = 0; i < f.bricks.size(); ++i) {
+        if (lives[i] <= 0 || Behind(p, d, f.bricks[i])) continue;
+        float t;
+        Vector2 n;
+        if (RayBox(p, d, f.bricks[i], t, n) && t < touch.t) touch = {t, n, static_cast<int>(i), false};
+    }
+    return touch;
+}
+
+// Follows one path until its balls are back at the launch line or out of bounces. Where
+// a brick has fewer lives left than the path has balls, it breaks, and the balls that
+// find it gone are queued in `v.paths` as a path of their own.
+void TracePath(const Field& f, Volley& v, Path path) {
+    auto& [p, d, balls, bounce, weight] = path;
+    for (; bounce < MAX_BOUNCES; ++bounce) {
+        const auto [best, normal, brick, end] = FirstTouch(f, v.lives, p, d);
+        for (size_t i = 0; i < f.pickups.size(); ++i)
+            if (v.pickupWeight[i] < weight &&
+                RayCircle(p, d, f.pickups[i].center, f.pickups[i].radius, best))
+                v.pickupWeight[i] = weight;
+        if (!std::isfinite(best) || end) break;
+        if (brick >= 0) {
+            const size_t hit = static_cast<size_t>(brick);
+            const int bouncing = std::min(balls, v.lives[hit]);
+            v.lives[hit] -= bouncing;
+            v.brickWeight[hit] = std::max(v.brickWeight[hit], weight);
+            if (balls > bouncing && v.paths.size() < MAX_PATHS) {
+                // The others fly this leg again from its start: from the touch point, a
+                // neighbour entered at the same distance would be missed.
+                v.paths.push_back({p, d, balls - bouncing, bounce, weight});
+                balls = bouncing;
             }
         }
-        for (size_t i = 0; i < f.pickups.size(); ++i)
-            if (!taken[i] && RayCircle(p, d, f.pickups[i].center, f.pickups[i].radius, best)) {
-                taken[i] = 1;
-                pickupScore += f.pickups[i].value * weight;
-            }
-        if (!std::isfinite(best) || end) break;
         p = p + d * best;
-        if (brick >= 0) {
-            hits[static_cast<size_t>(brick)] += 1;
-            brickWeight[static_cast<size_t>(brick)] =
-                std::max(brickWeight[static_cast<size_t>(brick)], weight);
-        }
         d = d - normal * (2 * Vector2::Dot(d, normal));
         weight *= BOUNCE_WEIGHT;
     }
-    float score = pickupScore;
+}
+
+// How good a shot at `degrees` looks: damage the volley deals along its paths (capped at
+// each brick's life, weighted by danger and fading with each bounce), a bonus for each
+// brick it would break, and the pickups it passes.
+float ScoreShot(const Field& f, float degrees) {
+    // Kept between calls: the bot scores many shots a turn.
+    static Volley v;
+    v.Start(f, degrees);
+    // Tracing a path may queue more of them.
+    for (size_t i = 0; i < v.paths.size(); ++i)
+        TracePath(f, v, v.paths[i]);
+    float score = 0;
+    for (size_t i = 0; i < f.pickups.size(); ++i)
+        score += f.pickups[i].value * v.pickupWeight[i];
     for (size_t i = 0; i < f.bricks.size(); ++i) {
-        if (!hits[i]) continue;
+        if (v.brickWeight[i] <= 0) continue;
         const Box& b = f.bricks[i];
-        const int damage = std::min(hits[i] * f.balls, b.life);
-        score += brickWeight[i] * b.danger * static_cast<float>(damage);
-        if (damage >= b.life) score += brickWeight[i] * b.danger * 4;
+        const int damage = b.life - v.lives[i];
+        score += v.brickWeight[i] * b.danger * static_cast<float>(damage);
+        if (damage >= b.life) score += v.brickWeight[i] * b.danger * 4;
     }
     return score;
 }
